When a shader fails to compile or link, the reported error is hard to act on. It doesn't say whether the vertex or the fragment stage failed, it cuts a long driver log short, and it can be blank or carry garbage when the driver has nothing to say. A failure should name its stage, carry the driver's whole log, and say plainly when there is none.

Compile builds its error from the driver's info log in two spots, one for a failed stage and one for a failed link. Both read into an uninitialised char log[2048] and append that buffer to a fixed prefix. A failed stage always gets the prefix "shader: ", although the same lambda compiles both vs and fs. Drivers usually give only line numbers, and both sources get the same head in front, so a line number alone does not show which source is meant.

The buffer causes two further faults. With a log of 3000 characters, glGetShaderInfoLog stores the first 2047 and a terminator, so the last 953 are dropped without a hint. If glCreateShader returns 0, which a lost context can cause, the status query fails and ok stays 0. The log call then fails too and writes nothing, so the string is built from uninitialised memory. A driver that fails with an empty log is milder, but the message is then just "shader: " with nothing after it.

I want one helper, InfoLog, that asks for GL_INFO_LOG_LENGTH first, sizes a std::string to it and trims that to the count actually written. The length includes the terminator, so a size of 1 means an empty log just as 0 does, and both give "the driver gave no message". Because size starts at 0 and a failed query leaves it alone, an object name of 0 ends in that same sentence and no unset memory is read. A larger fixed buffer would only move the cut, and zeroing the buffer would cure the garbage but leave the blank message. Shaders and programs have separate query functions, so the helper takes a flag to choose between them; that seems simpler than passing GL entry points around, since the loader may define those as macros.

With the new lines, the 3000-character log reports a size of 3001 and arrives whole. A fragment shader that fails with the log "0:5: syntax error" gives "fragment shader: 0:5: syntax error" where it gives "shader: 0:5: syntax error" today. A link that fails with an empty log gives "shader link: the driver gave no message". The link prefix stays, because it already says which step failed. The log must be read before glDeleteShader or glDeleteProgram runs, and both spots keep that order. Compile still returns 0 on failure, so only the wording changes for its callers. Code that matches the old "shader: " prefix at the start of the text would notice, which still has to be checked, though I think it unlikely.

A test needs a live GL context and a way to feed in a broken source, so it would probably be a small harness around Compile. It should pin the stage name for a broken vertex source and a broken fragment source, and check that a long log keeps its last line. Exact driver wording should stay out of the checks, since it differs between drivers.

@@ -168,6 +168,27 @@
 }
 )";
 
+// The driver's whole message about a shader, or about a program when program is true. Read it before
+// the object is deleted.
+std::string InfoLog(GLuint object, bool program) {
+  // Stays 0 when the query fails, as it does for the name 0 that a lost context hands out.
+  GLint size = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminator, so 1 is an empty log too.
+  if (size <= 1) return "the driver gave no message";
+  std::string log(std::size_t(size), '\0');
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, size, &written, log.data());
+  else
+    glGetShaderInfoLog(object, size, &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
 // Returns a linked program the caller owns, or 0 with the message in error. The head has to come
 // first in both stages, since GLSL accepts nothing but blanks and comments before #version.
 GLuint Compile(const std::string& head, const char* vs, const char* fs, std::string& error) {
@@ -180,9 +201,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048];
-      glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-      error = std::string("shader: ") + log;
+      // Both stages start with the same head, so a line number alone does not tell them apart.
+      error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(s, false);
       // Deleted here because the caller gets only 0 and could not free it.
       glDeleteShader(s);
       return 0;
@@ -207,9 +227,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
